Cropping a picture to its content searches for each requested edge separately, starting from scratch every time. With all four edges requested, a blank picture is examined in full four times, and blank rows above and below the content are gone through again for the left and right edges. On large scans with wide margins that is most of the work. Please make AutoCropGraphic search the picture about once, whatever combination of edges is requested. The cropped result must stay exactly as it is today, including the margins, the treatment of transparency and the outcome for blank pictures.

AutoCropGraphic holds four independent searches, one behind each of the flags top, bottom, left and right. The top and bottom searches call rowHasContent until they meet a row with a pixel that differs from key. The left and right searches each visit all h rows and look for the first differing pixel from their own side. None of the four passes on what it has learned to the next one.

The cost comes mainly from the left and right searches. They start at row 0 even when the top search has just established that the first rows are blank, and a blank row is the most expensive kind, because it is read across its full width w. They also ignore the limit already found: once cropLeft is known to be 399, a later row is still read past column 400 if it has no content before that, although nothing there can move cropLeft further out.

A blank picture shows the worst case. For 2000 x 1000 pixels with all four flags set, each search compares all 2,000,000 pixels, which makes 8,000,000 comparisons before the function concludes that there is no content. One search from the top is enough to know that, so 2,000,000 comparisons should do.

A picture with content is better but still wasteful. Take 1000 x 1000 pixels on a plain background with a filled square in rows and columns 400 to 599. The top and bottom searches need 400,401 comparisons each. The left and right searches need 880,200 each, because 800 blank rows are read in full by both. That adds up to 2,561,202 comparisons.

What all four edges depend on is one thing, the smallest rectangle around the differing pixels. I therefore want a helper, ContentRect, that finds this rectangle, and AutoCropGraphic then only turns it into the four limits. The helper first searches rows downwards from the top. If it reaches h, the picture has no content and it returns an empty QRect. Otherwise it searches upwards from the bottom, and that search needs no lower bound, because the top row of the content is certain to end it.

The columns are then searched only in the rows from top to bottom inclusive. In each row, the left side is read only before the current left value and the right side only after the current right value, since only content outside the known range can widen it. The loop also ends early once left is 0 and right is w - 1, as the rectangle cannot grow any further.

For the square above, the row searches still cost 400,401 comparisons each. The column search reads 401 pixels per side in row 400 and 400 per side in each of the 199 following rows, so 80,001 per side. The total is 960,804 instead of 2,561,202. The limits are identical: cropTop is 399, cropBottom is 602, cropLeft is 399 and cropRight is 600, both before and after.

A smaller alternative would be to leave the four loops in place and start the left and right ones at cropTop. That does not work cleanly, because cropTop and cropBottom only hold the content rows when top and bottom are requested, and they already include the margins. A crop of the left edge alone would gain nothing from it. Separating the search from the margins avoids that dependence on the flags.

The flags still matter for how much is searched. When neither left nor right is requested, the columns are irrelevant, so ContentRect is told to skip them and returns a rectangle of the full width. When no flag is set, the function returns before looking at any pixel, which matches the present code, where none of the four searches runs and all limits keep their full range.

There is one trade-off. A crop of the top edge alone stops today at the first row with content, whereas the helper also searches upwards from the bottom, so it reads the blank rows below the content as well. The total still stays at about one reading of the picture, and the editor's transform code requests all four edges. I prefer that to passing four flags into the helper and having it return a partly valid rectangle.

The margins need care, because QRect counts its bottom and right inclusively while cropBottom and cropRight are exclusive. The present code sets cropBottom to y + 3 for the last content row y, and content.bottom() is exactly that row, so content.bottom() + 3 capped at h gives the same value. Likewise content.right() + 1 equals the present x + 1. For the left edge I keep content.left() - 1 without raising it, since x0 already turns the -1 for content in column 0 into 0.

Blank pictures must also come out as before. Today a blank picture with left or right requested ends with an empty column range, which leads to the single pixel, while top and bottom alone find no row and leave their limits at 0 and h. An empty rectangle has no meaningful edges to derive limits from, so I handle it separately: cropRight becomes 0 if left or right is requested, and otherwise the limits stay untouched. As cropLeft is 0 at that point, the existing test of cropLeft against cropRight still recognises the empty range.

The comparison itself moves into the helper unchanged. Alpha is still masked out on both sides, and rows are still read as QRgb, which relies on Picture holding its image as Format_RGB32 or Format_ARGB32. The description at the top of the source also has to change, because it says that the pixels are scanned from each requested edge. QRect gets its own include, as the helper returns one.

Tests should pin the result rather than the speed. The most useful case is an irregular shape whose leftmost and rightmost pixels lie in different rows, neither of them the first content row, cropped with all 16 combinations of flags, because that would expose a column range that stops growing too early. Content touching all four borders should leave the picture unchanged. A blank picture should become 1 x 1 when left or right is requested, and keep its size when only top or bottom is.

@@ -1,14 +1,15 @@
 /*
  * Loads, saves, extends and crops pictures. Loading and saving hand the work to the picture
  * itself, while appending reads the whole existing file, builds the new one in memory and only
- * then replaces the old. Cropping scans the pixels from each requested edge and puts the smaller
- * image back into the same picture.
+ * then replaces the old. Cropping finds the rectangle that holds the content, moves only the
+ * requested edges towards it and puts the smaller image back into the same picture.
  */
 #include "model/pictures/PictureFiles.h"
 
 #include "platform/picture/PictureCodecs.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QRect>
 #include <QtCore/QSaveFile>
 #include <algorithm>
 
@@ -32,6 +33,52 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw PictureError(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, file.errorString()));
+}
+
+// The smallest rectangle around the pixels whose colour differs from key, or an empty one when
+// there are none. Without columns only the rows are searched and the rectangle has full width.
+QRect ContentRect(const QImage &image, QRgb key, bool columns)
+{
+    const int w = image.width(), h = image.height();
+    // Alpha is masked out on both sides, so pixels that differ only in transparency count as
+    // equal. Rows are read as QRgb, which needs an image of 32 bits per pixel.
+    auto differs = [&](const QRgb *row, int x) { return (row[x] & 0x00FFFFFFu) != (key & 0x00FFFFFFu); };
+    auto line = [&](int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
+    // The first column before end that has content, or end.
+    auto firstContent = [&](const QRgb *row, int end) {
+        int x = 0;
+        while (x < end && !differs(row, x))
+            ++x;
+        return x;
+    };
+    // The last column from begin on that has content, or begin - 1.
+    auto lastContent = [&](const QRgb *row, int begin) {
+        int x = w - 1;
+        while (x >= begin && !differs(row, x))
+            --x;
+        return x;
+    };
+
+    int top = 0;
+    while (top < h && firstContent(line(top), w) == w)
+        ++top;
+    if (top == h)
+        return QRect();
+    // Row top has content, so this search ends there at the latest.
+    int bottom = h - 1;
+    while (firstContent(line(bottom), w) == w)
+        --bottom;
+    if (!columns)
+        return QRect(0, top, w, bottom - top + 1);
+
+    // Only content outside the columns found so far can widen them, so the rest is not read.
+    int left = w, right = -1;
+    for (int y = top; y <= bottom && (left > 0 || right < w - 1); ++y) {
+        const QRgb *row = line(y);
+        left = firstContent(row, left);
+        right = lastContent(row, right + 1);
+    }
+    return QRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 } // namespace
@@ -83,70 +130,33 @@
 
 void AutoCropGraphic(Picture &graphic, bool left, bool right, bool top, bool bottom, TColor background)
 {
+    if (!left && !right && !top && !bottom)
+        return;
     const QImage &image = graphic.Image();
     const int w = image.width(), h = image.height();
     if (w == 0 || h == 0)
         return;
     const QColor bg = TColorToQColor(background);
     const QRgb key = qRgb(bg.red(), bg.green(), bg.blue());
-    // Alpha is masked out on both sides, so pixels that differ only in transparency count as
-    // equal. Rows are read as QRgb, which needs an image of 32 bits per pixel.
-    auto differs = [&](const QRgb *row, int x) { return (row[x] & 0x00FFFFFFu) != (key & 0x00FFFFFFu); };
-    auto line = [&](int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
-    auto rowHasContent = [&](int y) {
-        const QRgb *row = line(y);
-        for (int x = 0; x < w; ++x) {
-            if (differs(row, x))
-                return true;
-        }
-        return false;
-    };
+    const QRect content = ContentRect(image, key, left || right);
 
     // The bottom and right limits are exclusive. In a picture 100 rows high with content in rows
     // 10 to 50, the top becomes 9 and the bottom 53, which keeps rows 9 to 52.
     int cropTop = 0, cropBottom = h, cropLeft = 0, cropRight = w;
-    if (top) {
-        for (int y = 0; y < h; ++y) {
-            if (rowHasContent(y)) {
-                cropTop = std::max(0, y - 1);
-                break;
-            }
-        }
-    }
-    if (bottom) {
-        for (int y = h - 1; y >= 0; --y) {
-            if (rowHasContent(y)) {
-                cropBottom = std::min(h, y + 3);
-                break;
-            }
-        }
-    }
-    if (left) {
-        // Starting at the far side lets every row pull the limit outwards, and leaves an empty
-        // range, hence the single pixel below, when no row has content. Content in column 0 gives
-        // -1, which x0 raises to 0.
-        cropLeft = w;
-        for (int y = 0; y < h; ++y) {
-            const QRgb *row = line(y);
-            for (int x = 0; x < w; ++x) {
-                if (differs(row, x)) {
-                    cropLeft = std::min(cropLeft, x - 1);
-                    break;
-                }
-            }
-        }
-    }
-    if (right) {
-        cropRight = 0;
-        for (int y = 0; y < h; ++y) {
-            const QRgb *row = line(y);
-            for (int x = w - 1; x >= 0; --x) {
-                if (differs(row, x)) {
-                    cropRight = std::max(cropRight, x + 1);
-                    break;
-                }
-            }
-        }
+    if (content.isEmpty()) {
+        // No column stops the left or right edge, so asking for either leaves an empty range,
+        // hence the single pixel below. The top and bottom limits stay where they are.
+        if (left || right)
+            cropRight = 0;
+    } else {
+        if (top)
+            cropTop = std::max(0, content.top() - 1);
+        if (bottom)
+            cropBottom = std::min(h, content.bottom() + 3);
+        if (left)
+            cropLeft = content.left() - 1; // content in column 0 gives -1, which x0 raises to 0
+        if (right)
+            cropRight = content.right() + 1;
     }
 
     QImage cropped;
